A recovery lease can be left behind with an empty or cut-off record. The file takes its name before the record is written, and a failed write is ignored while the caller is told that it holds the lease. If that process then dies, an empty lease keeps others from finishing the session, and a cut-off birth can make a running holder look ended. Where the file system can publish a file without replacing, the lease should appear only with its complete, flushed record. A process that cannot write its record should not be given the lease. Creating the first prefs should give the same results as today.

acquire_recovery_lease opens the lease file with O_CREAT | O_EXCL and treats having the descriptor as having the lease. The record with the pid and birth is written afterwards, and the result of write_all is discarded. For a while, then, the name exists without its content, and if the write fails, that state stays until somebody removes the file.

The exclusion itself is sound, because O_EXCL lets one of several competing processes create the file. The weakness is in what the file says once its creator is gone. A later process can decide whether to take over only from the recorded holder, and unreadable, invalid or empty content yields no holder and counts as held.

Three events can leave such a file behind. The process can be killed between the openat and the write, the disk can be full, or the power can fail before the data reaches the disk, since the present code never flushes the record. An empty lease names nobody who could be found to have ended. The sweep goes on to the next folder when it does not get the lease, so that session is not finished until the file goes away.

A partly written record can do harm in the other direction. Take pid 4242 with birth 9876543210123456789. The whole record is {"pid":4242,"birth":9876543210123456789} and a line feed. If the write stops after {"pid":4242,"birth":98765, the birth still parses, as 98765. session_process_ended then compares 98765 with the real identity of process 4242, finds them different and returns true, although that process is running. A second process may then work on the same session.

A shorter cut gives the empty-file outcome. Suppose the write stops after 10 bytes, at {"pid":424. The present code still returns true to its caller and leaves those 10 bytes under the lease name. A later reader finds 424 as a usable pid but no digit run after it, so there is no holder and the lease counts as held. With the new code the same failure happens while the temporary file is being written: the caller gets false, and the lease name is never created.

The smallest remedy would be to check the result of write_all and unlink the lease when it fails. That handles the full disk but not a kill between the two calls, nor an unflushed record after a power loss. I want the name to appear only when the content is already complete, and create_prefs_if_absent does exactly that today: it writes and flushes a temporary file, then calls publish_without_replacing. An existing entry is never replaced, so publishing decides between competitors just as O_EXCL does.

I therefore move that sequence into a helper, publish_new_file, which both the first prefs and the lease use. It reports the WriteResult of the temporary file and the errno of publishing separately, because the two callers react differently. The prefs turn them into their error texts, while the lease needs to know whether the name was taken or the file system refused the operation.

For the prefs, the results have to stay exactly as they are. A failed temporary file still goes through write_error, EEXIST still counts as success, and any other publishing error still gives kPublishPrefsFailed. The cleanup through calls.unlink also runs in the same two situations as before: once when publishing failed, and once more when publishing worked but from_kept says that the temporary name stayed. Tests that inject their own PublishCalls depend on this, so I keep passing calls through.

Publishing alone would take something away from the lease. Exclusive creation works on a file system that has neither a no-replace rename nor hard links, and there publish_without_replacing fails with an error such as EPERM. If I treated that as a lost lease, recovery would stop on such a system. For publishing errors other than EEXIST, create_lease therefore falls back to creating the file in place with the same O_EXCL flags and mode as now.

The fallback keeps the short window between name and content, but it no longer ignores failure. It requires both write_all and fsync to succeed; otherwise it unlinks the lease and returns false. The removal is best effort, and a kill in that window can still leave an incomplete file. I accept this, because no step is available there that would give the name and the content together.

There is also a cost to avoid. Today a lease that already exists makes openat fail at once, whereas publishing would first write and flush a temporary file only to learn EEXIST. create_lease therefore looks at the name with fstatat first and returns false when anything is there, a link included, since the look uses AT_SYMLINK_NOFOLLOW. This look is only a shortcut. If another process publishes its lease just after it, publish_without_replacing still gives EEXIST, and acquire_recovery_lease goes on to the recorded holder as before. The price that remains is one flush for a newly made lease.

One result changes for callers. When the record cannot be written, acquire_recovery_lease used to return true and now normally returns false, because no lease exists whose holder could be checked. I think that is right, because a process that cannot store a short record will probably fail to write the session's queue file too, and the session is still there for a later attempt. Taking over from an ended holder stays as it is, with the content left alone. Empty leases already on disk also still count as held, since nothing in them says whose they are.

The tests should check that acquiring in an empty session folder leaves recovery.lease.json equal to lease_record for the own process identity, with no temporary file beside it. A second case should place a lease with a running holder and check that acquiring returns false and leaves both the content and the folder listing unchanged. The existing cases for empty and invalid texts keep their meaning, because those files are present before the call and the fstatat look sends them straight to the holder check.

The write failure has no injected seam in acquire_recovery_lease, but a child process with a file size limit of 10 bytes and SIGXFSZ ignored can produce it. There the call should return false and leave no lease behind. For the prefs, the cases with injected PublishCalls should go on passing unchanged, including the one where the first removal of the temporary name is refused. The in-place fallback is harder to reach, as create_lease uses system_publish_calls(), so it probably needs a file system that refuses both ways of publishing.

@@ -3,8 +3,10 @@
  * descriptor plus one name; the overloads taking a path split it first. Reads pass through
  * read_small_file, whose kNotFound the prefs and snapshot readers turn into an empty optional, so
  * absence stays distinct from damage. Writes replace the target through write_file_atomic, except
- * the first prefs, published without replacing, and the lease, created exclusively. Nothing is
- * kept between calls, and a folder's descriptor is used only after its ok() has been checked.
+ * the first prefs and the lease: publish_new_file gives them their names complete and without
+ * replacing. Where the file system cannot do that, the lease is created exclusively and written in
+ * place. Nothing is kept between calls, and a folder's descriptor is used only after its ok() has
+ * been checked.
  */
 #include "telemetry/file_store.h"
 
@@ -51,6 +53,28 @@
     case Step::kSyncTemp: return io_error(kSyncTmpFailed, r.error);
     default: return io_error(kRenameTmpFailed, r.error);
   }
+}
+
+// What publish_new_file did: how the temporary file fared and, once that was written, the errno of
+// giving it the name (0 when published, EEXIST when the name was taken).
+struct NewFileResult {
+  WriteResult temp;
+  int publish_error = 0;
+};
+
+// Gives `name` the content `bytes` only if nothing has that name yet. The complete and flushed file
+// gets its final name in one step, so a reader never finds it half-written. `dir` must be open.
+NewFileResult publish_new_file(const TelemetryDir& dir, const std::string& name, std::string_view bytes,
+                               const PublishCalls& calls) {
+  std::string tmp;
+  const WriteResult temp = write_temp_file_durably(dir.fd(), name, bytes, tmp);
+  if (!temp.ok()) return {temp, 0};
+  // Source and target folder are the same.
+  const PublishResult published = publish_without_replacing(dir.fd(), tmp, dir.fd(), name, calls);
+  // Either the publishing failed, or the file system kept the temporary name beside the new one,
+  // which gets one more try. The result is saved already: the unlink may overwrite errno.
+  if (published.error != 0 || published.from_kept != 0) (void)calls.unlink(dir.fd(), tmp.c_str());
+  return {temp, published.error};
 }
 
 // A path's folder and final name; a bare name lies in the working folder.
@@ -142,23 +166,11 @@
 
 Status create_prefs_if_absent(const TelemetryDir& base_dir, bool enabled, const PublishCalls& calls) {
   if (!base_dir.ok()) return io_error(kCreateTmpFailed, base_dir.error());
-  std::string tmp;
-  if (const WriteResult r = write_temp_file_durably(base_dir.fd(), kPrefsFileName, prefs_to_json(enabled, 0), tmp);
-      !r.ok())
-    return write_error(r);
-  // The complete file gets its final name in this one step, so a reader never finds half-written
-  // prefs. Source and target folder are the same.
-  const PublishResult published = publish_without_replacing(base_dir.fd(), tmp, base_dir.fd(), kPrefsFileName, calls);
-  if (published.error == 0) {
-    // The file system kept the temporary name beside the new prefs: one more try.
-    if (published.from_kept != 0) (void)calls.unlink(base_dir.fd(), tmp.c_str());
-    return {};
-  }
-  (void)calls.unlink(base_dir.fd(), tmp.c_str());
-  // The result was saved before the unlink, which may overwrite errno. With EEXIST the present
-  // entry keeps its own enabled value and the one passed in is dropped.
-  if (published.error == EEXIST) return {};
-  return io_error(kPublishPrefsFailed, published.error);
+  const NewFileResult made = publish_new_file(base_dir, kPrefsFileName, prefs_to_json(enabled, 0), calls);
+  if (!made.temp.ok()) return write_error(made.temp);
+  // With EEXIST the present entry keeps its own enabled value and the one passed in is dropped.
+  if (made.publish_error == 0 || made.publish_error == EEXIST) return {};
+  return io_error(kPublishPrefsFailed, made.publish_error);
 }
 
 Status write_queue_file(const TelemetryDir& session_dir, const std::vector<Event>& events) {
@@ -223,6 +235,35 @@
   return "{\"pid\":" + std::to_string(pid) + ",\"birth\":" + std::to_string(birth) + "}\n";
 }
 
+namespace {
+
+// For a file system that can neither rename without replacing nor link. O_EXCL still lets just one
+// of several competing processes create the file, but its record follows only afterwards.
+bool create_lease_in_place(const TelemetryDir& dir, const std::string& record) {
+  UniqueFd fd(::openat(dir.fd(), kLeaseFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return false;
+  if (write_all(fd.get(), record.data(), record.size()) == 0 && ::fsync(fd.get()) == 0) return true;
+  // Without its whole record the lease would name nobody, or the wrong process, once this one ends.
+  ::unlinkat(dir.fd(), kLeaseFileName, 0);
+  return false;
+}
+
+// True when this process made the lease; false when the name is taken or the record cannot be
+// written. `dir` must be open.
+bool create_lease(const TelemetryDir& dir) {
+  // Only a shortcut that spares a taken name the writing and flushing of a temporary file; the
+  // publishing below decides between competing processes.
+  struct stat st {};
+  if (::fstatat(dir.fd(), kLeaseFileName, &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  const ProcessIdentity me = own_process_identity();
+  const std::string record = lease_record(me.pid, me.birth);
+  const NewFileResult made = publish_new_file(dir, kLeaseFileName, record, system_publish_calls());
+  if (!made.temp.ok() || made.publish_error == EEXIST) return false;
+  return made.publish_error == 0 || create_lease_in_place(dir, record);
+}
+
+}  // namespace
+
 // Collects the digit runs first, then looks for a pid among them, without parsing JSON. The text
 // {"pid":42,"birth":1700} yields the runs 42 and 1700, hence pid 42 with birth 1700.
 std::optional<LeaseHolder> parse_lease(std::string_view text) {
@@ -245,7 +286,8 @@
     uint64_t birth = 0;
     auto rb = std::from_chars(runs[k + 1].data(), runs[k + 1].data() + runs[k + 1].size(), birth);
     // The first usable pid settles the search. If its birth is missing or overflows, no later pair
-    // is tried.
+    // is tried. A birth cut short still reads as a number, so create_lease takes care to leave no
+    // such record.
     if (rb.ec != std::errc()) return std::nullopt;
     return LeaseHolder{pid, birth};
   }
@@ -254,23 +296,14 @@
 
 bool acquire_recovery_lease(const TelemetryDir& session_dir) {
   if (!session_dir.ok()) return false;
-  // O_EXCL lets just one of several competing processes create the file, so having the descriptor
-  // means having the lease. Any failure, not only an existing file, goes on to the check of the
-  // recorded holder.
-  UniqueFd fd(::openat(session_dir.fd(), kLeaseFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd) {
-    const ProcessIdentity me = own_process_identity();
-    const std::string record = lease_record(me.pid, me.birth);
-    // A failed write still leaves the lease held: its creator is this process.
-    (void)write_all(fd.get(), record.data(), record.size());
-    return true;
-  }
+  // Any failure, not only a taken name, goes on to the check of the recorded holder.
+  if (create_lease(session_dir)) return true;
   // A lease that cannot be read, a link among them, is somebody else's.
   auto text = read_small_file(session_dir, kLeaseFileName, 4096);
   const std::string content = text && is_valid_utf8(*text) ? *text : std::string();
   auto holder = parse_lease(content);
-  // Unreadable, invalid or empty content yields no holder and so counts as held. Takeover needs
-  // both a pid and a nonzero birth to ask about.
+  // Unreadable, invalid or empty content yields no holder and so counts as held, for as long as the
+  // file is there. Takeover needs both a pid and a nonzero birth to ask about.
   if (!holder || holder->birth == 0) return false;
   return session_process_ended(holder->pid, holder->birth);
 }
